The script machine tests cannot tell what clock a script instruction sees, because the test owner records only the context id. Let it record the clock as well. Check that a fractional step reaches instructions with its fraction intact, including across a wait, and that a caller gets its own clock back after a call. Script timing depends on both.

When a script executes kRecFrame, RecordingOwner::ExecCommand stores x.ctx.id in ids and nothing else. The owner has vectors for ints, floats and ids, but none for time. A test can therefore show that an instruction ran and in which context, but not what the clock was at that moment. It can read owner.mainCtx.clock between frames, as the check for 0.0f does, but by then the step has been added and a callee may have replaced the caller's clock.

I extend kRecFrame so that it also stores x.ctx.clock, in a new vector called clocks. A separate opcode would work too, but the id and the clock belong to the same moment, and existing scripts that use kRecFrame only gain a vector they do not look at. The contents of ids stay the same. Comparing mainCtx.clock after each RunAll would be weaker, because several instructions can run in one frame and a call can begin within it.

The first test uses a step of 0.75, which a float holds exactly, so direct comparison is safe. The script records at time 0 and time 1, waits one frame at time 1 and records at time 1 again. The runs begin at clocks 0, 0.75, 1.5 and 1.25, the last because the wait takes 1 off 1.5 and the next step adds 0.75. The expected clocks are 0, 1.5 and 1.25. If the clock were rounded to whole frames, or the wait dropped the fraction, these values would change. With the present owner the same script yields three ids of -1, which say nothing about that.

The second test makes a call at time 2 rather than 0. If a call is due at clock 0, a callee that inherits the caller's clock looks the same as one that starts from 0. Here "sub" should record 0 on the third run and then wait three frames. Its return falls due on the sixth run, where the caller should record 2 at once, and 3 on the run after. The machine saves the clock in the frame record pushed by a call, so restoring it is intended behaviour. If the callee's clock leaked back, the caller's instruction at time 2 would not be due on the sixth run and clocks would still hold only the 0.

I check the second script in stages, after five, six and seven runs, so that a late return and a wrong clock fail at different points. Both scripts close with Idle, which probably keeps the main context alive well past these few frames. Nothing in the machine has to change. What I still have to check is that the comment where kRecFrame is declared mentions the clock as well as the id.

@@ -88,6 +88,7 @@
             }
             case kRecFrame:
                 ids.push_back(x.ctx.id);
+                clocks.push_back(x.ctx.clock);
                 return 0;
         }
         return 0;
@@ -100,6 +101,7 @@
     std::vector<int32_t> ints;
     std::vector<float> floats;
     std::vector<int> ids;
+    std::vector<float> clocks;  // one for each entry of ids
     int32_t var = 0;
 };
 
@@ -181,6 +183,35 @@
     Run(5, 0.0f);
     EXPECT_EQ(owner.ints, (std::vector<int32_t>{1}));
     EXPECT_EQ(owner.mainCtx.clock, 0.0f);
+}
+
+TEST_F(ScriptMachineTest, AFractionalStepKeepsItsFractionAcrossAWait) {
+    Idle(file.Add("main")
+             .Frame(0)
+             .Op(kRecFrame, 0)
+             .Op(kRecFrame, 1)
+             .Wait(1, 1)
+             .Op(kRecFrame, 1));
+    Start();
+    // The runs see 0, 0.75 and 1.5. The wait then takes 1 off, which leaves 0.5, and the fourth
+    // run sees 1.25. All of these are exact in a float.
+    Run(4, 0.75f);
+    EXPECT_EQ(owner.clocks, (std::vector<float>{0.0f, 1.5f, 1.25f}));
+}
+
+TEST_F(ScriptMachineTest, ACallGivesTheCallerItsOwnClockBack) {
+    file.Add("sub").Frame(0).Op(kRecFrame, 0).Wait(0, 3).Return(0);
+    // The call is due at 2 and not at 0, so that the two clocks differ.
+    Idle(file.Add("main").Frame(0).Call(2, "sub").Op(kRecFrame, 2).Op(kRecFrame, 3));
+    Start();
+    // The callee starts at 0 on run 3 and waits until run 6.
+    Run(5);
+    EXPECT_EQ(owner.clocks, (std::vector<float>{0.0f}));
+    // The caller goes on at 2, as if no time had passed in the callee.
+    Run(1);
+    EXPECT_EQ(owner.clocks, (std::vector<float>{0.0f, 2.0f}));
+    Run(1);
+    EXPECT_EQ(owner.clocks, (std::vector<float>{0.0f, 2.0f, 3.0f}));
 }
 
 TEST_F(ScriptMachineTest, AnInstructionOutsideTheRankIsSkippedDropAndAll) {
